The benchmark client accepts replies that it has not understood. A malformed status code, Content-Length or chunk size is quietly turned into some number, a failed read counts as the normal end of the connection, and bytes that overrun a chunk go unnoticed. Valid replies can go wrong too: trailer fields after the last chunk spoil the next reply on the connection, and a 204, a 304 or an interim reply other than 100 can be read until the server closes. Find the end of these valid replies correctly, and fail with a clear error on the malformed ones, so that no benchmark measures a misread exchange.

The client has to know exactly where a reply ends, because a benchmark times the exchange and may send its next request on the same connection. The present code gets this right for well-formed, ordinary replies. It guesses when a number is malformed or a read fails, and the guess usually looks like success. For a benchmark that is the worst outcome, since a misread reply yields a plausible figure instead of an error.

The numbers are the first cause. The status goes through `std::atoi`, the Content-Length through `std::atoll` and the chunk size through `std::strtoull`. All three give 0 when the text has no leading digits, and all three stop silently at the first character they can't use. For a status 0 is merely odd, but for a length it means an empty body, and for a chunk size it means the last chunk.

Take a chunked reply whose next size line is `x5`. Today `strtoull` returns 0, so the code treats the line as the last chunk, waits for two more bytes, skips them whatever they are, and returns the reply as complete. With a strict parser the same line throws `bad chunk size in a reply: "x5"`. A Content-Length of `abc` behaves alike: it is 0 and gives an empty body today, and it becomes an error. A Content-Length of `-5` is negative, so it fails the `length >= 0` test and is handled as if no length had been given.

I want one helper for all three numbers, built on `std::from_chars`. It takes a base, works directly on a `string_view`, and accepts no plus sign or `0x` prefix, and no minus sign for an unsigned type. It also reports where it stopped, so requiring that position to be the end of the text rejects trailing garbage. Checking the end pointer of `strtoull` would also work, but that function skips whitespace, accepts signs and needs a terminated string. A number too large for `std::size_t` is reported as an error by `from_chars` as well.

Strictness must not reject what is legitimate. HTTP allows whitespace around a header value, and some servers pad the chunk size with spaces. The present code strips only leading spaces from header values and relies on the number functions to ignore what follows. So I trim spaces and tabs at both ends before parsing, and a Content-Length of `12` followed by a space still gives 12. As a side effect, a Transfer-Encoding of `chunked` with trailing whitespace is now recognised too, which is correct.

Chunk extensions need the same care. Today they are passed over only because `strtoull` stops at the semicolon. With a parser that insists on the whole text, I have to cut the line at the first semicolon myself. For `1a;note=x` the helper then sees `1a` and returns 26, as before. Without a semicolon, `find` gives `npos` and `substr` keeps the entire line.

The second cause is in `fill`. It returns false for `n <= 0`, so a read error is indistinguishable from an orderly close. Where the caller throws on false, the message blames the end of the connection and hides the real error. Where a body is delimited by the close, false is probably taken as the regular end, so a broken transfer would pass for a whole reply. I throw from `fill` with the `strerror` text and keep false for a read of 0 bytes. The check comes after the `EINTR` retry and before the clock is read, so `errno` is still the one that `read` set.

The third cause is the end of a chunked body. After the size 0 the code takes exactly two bytes, which fits only a reply without trailer fields. Suppose the reply ends with `0\r\nX-Sum: 1\r\n\r\n`. Today `X-` is swallowed, and `Sum: 1\r\n\r\n` stays in the buffer. The current reply looks fine, but the next one on that connection starts with the leftovers and is refused as not being HTTP. Reading lines until an empty one consumes the trailer whole, and without a trailer the first line is already empty.

Size lines and trailer lines are both read up to a line break, so I want a small lambda inside `readReply` that waits for a line and takes it. It needs `buffer_`, `start_` and `fill`, which are private, and a new member function would mean changing the class declaration. The lambda receives the end of the error message, so the texts for a connection that ends inside a chunked reply or after the last chunk stay as they are. It returns a view into the buffer, which is good only until the next read. The size is therefore parsed before anything else is read.

The line break after each chunk is a different matter. The code waits for two bytes and skips them unseen, so a chunk longer than its stated size shifts the parsing by two bytes and the rest is read as a size line. I keep the wait for two bytes and compare them with `\r\n`. Using the line lambda here would mean waiting for a line break that might not come while the server holds the connection open, and it would scan unrelated bytes on the path that streamed output takes.

Some replies have no body whatever their headers say. Today only status 100 is handled that way. A 204 normally states no length, so the code goes on as though the body ran to the end of the connection, and on a kept-open connection it would block. A 304 may even state the length of a body that it does not carry. Both should return right after the head. Other interim replies such as 103 should be skipped like 100, since the real reply follows them. That range includes 101, but the client doesn't ask for an upgrade, so I see no reason to treat it separately.

With the length always unsigned, the -1 sentinel no longer fits, and `std::optional` states directly whether a length was given. A length of 0 still has to return at once with an empty body, so the test must ask whether the optional is set, not whether its value is nonzero. Chunked framing keeps its precedence over a Content-Length. A malformed Content-Length beside chunks does become an error, however, because headers are parsed before the framing is chosen. I accept that, since such a reply is broken anyway.

Callers need no changes, because the signatures stay the same. The chunks benchmark posts many bodies over one connection, so it is the kind of caller that gains from each reply being consumed exactly. What callers can notice is an exception where they used to get a wrong reply, and it is a `std::runtime_error` like the existing ones. `<cstdlib>` served the three conversions, and `<cctype>` should be included for the `std::tolower` that is already in use.

A test can use a socket server that writes fixed bytes. It should pin down that a chunked reply with a trailer, followed by a second reply on the same connection, gives both bodies intact, and that a 204 on an open connection returns. It should also check that `1a;note=x` and padded sizes work, that an overlong chunk throws, and that `x5`, `abc` and `-5` throw in their respective fields. Splitting the bytes between writes in the middle of a size line, a trailer and a chunk's line break would cover the waiting.

@@ -12,9 +12,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "support/daemon.h"
@@ -23,6 +25,27 @@
 namespace morl::bench {
 
 namespace {
+
+// The text without the spaces and tabs around it, which HTTP allows beside a value.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Reads the whole text as one number without sign or prefix. Anything else throws, since a guessed
+// length would make a misread reply look like a good one; what names the field in the message.
+std::size_t parseNumber(std::string_view text, int base, const char* what) {
+    std::size_t number = 0;
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, number, base);
+    if (result.ec != std::errc() || result.ptr != end)
+        throw std::runtime_error(std::string("bad ") + what + " in a reply: \"" +
+                                 std::string(text.substr(0, 80)) + "\"");
+    return number;
+}
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
@@ -108,11 +131,14 @@
         ssize_t n = ::read(fd_, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
             continue;
+        // A failed read is not the end of the connection: a reply cut short by it must not pass
+        // for a whole one.
+        if (n < 0)
+            throw std::runtime_error(std::string("cannot read a reply: ") + std::strerror(errno));
         // Taken straight after read returns, before the copy into the buffer, so that the client's
         // own work doesn't count as latency.
         lastRead_ = monotonicNanoseconds();
-        // A failed read gives false just as the end of the connection does.
-        if (n <= 0)
+        if (n == 0)
             return false;
         buffer_.append(chunk, static_cast<std::size_t>(n));
         return true;
@@ -144,9 +170,9 @@
         throw std::runtime_error("not an HTTP reply: " + std::string(head.substr(0, 80)));
     // In "HTTP/1.1 200 OK" the status code is the three characters from index 9, which is why a
     // head shorter than 12 was refused.
-    reply.status = std::atoi(std::string(head.substr(9, 3)).c_str());
-
-    long long length = -1;
+    reply.status = static_cast<int>(parseNumber(head.substr(9, 3), 10, "status code"));
+
+    std::optional<std::size_t> length;
     bool chunked = false;
     // at stands on the line break before a header line, so the first round skips the status line.
     // The head was cut before its closing blank line, so the last header finds no further break
@@ -158,11 +184,9 @@
         std::size_t colon = line.find(':');
         if (colon != std::string_view::npos) {
             std::string_view name = line.substr(0, colon);
-            std::string_view value = line.substr(colon + 1);
-            while (!value.empty() && value.front() == ' ')
-                value.remove_prefix(1);
+            std::string_view value = trimmed(line.substr(colon + 1));
             if (equalsIgnoringCase(name, "content-length"))
-                length = std::atoll(std::string(value).c_str());
+                length = parseNumber(value, 10, "Content-Length");
             else if (equalsIgnoringCase(name, "transfer-encoding") &&
                      equalsIgnoringCase(value, "chunked"))
                 chunked = true;
@@ -170,25 +194,35 @@
         at = end;
     }
 
-    // An interim 100 reply has no body; the real reply follows it on the same connection.
-    if (reply.status == 100)
+    // An interim reply (1xx) has no body; the real reply follows it on the same connection.
+    if (reply.status >= 100 && reply.status < 200)
         return readReply(sink);
+    // These have no body whatever their headers say, and the connection may stay open after them.
+    if (reply.status == 204 || reply.status == 304)
+        return reply;
+
+    // Takes the next line, without its line break. The view points into the buffer and is good
+    // only until the next read.
+    auto takeLine = [&](const char* where) {
+        std::size_t lineEnd;
+        while ((lineEnd = buffer_.find("\r\n", start_)) == std::string::npos)
+            if (!fill())
+                throw std::runtime_error(std::string("the connection ended ") + where);
+        std::string_view line = std::string_view(buffer_).substr(start_, lineEnd - start_);
+        start_ = lineEnd + 2;
+        return line;
+    };
     // Chunked framing is tested first and so wins over a Content-Length.
     if (chunked) {
         for (;;) {
-            std::size_t lineEnd;
-            while ((lineEnd = buffer_.find("\r\n", start_)) == std::string::npos)
-                if (!fill())
-                    throw std::runtime_error("the connection ended inside a chunked reply");
-            // Parsing stops at the first character that is no hex digit, so "1a\r\n" gives 26 and
-            // an extension after the size is passed over.
-            std::size_t size = std::strtoull(buffer_.c_str() + start_, nullptr, 16);
-            start_ = lineEnd + 2;
+            // The size is in hex, so "1a" gives 26. An extension after a semicolon is passed over.
+            std::string_view line = takeLine("inside a chunked reply");
+            std::size_t size =
+                parseNumber(trimmed(line.substr(0, line.find(';'))), 16, "chunk size");
             if (size == 0) {
-                while (buffer_.size() - start_ < 2)
-                    if (!fill())
-                        throw std::runtime_error("the connection ended after the last chunk");
-                start_ += 2;
+                // Trailer fields may follow the last chunk; an empty line ends the reply.
+                while (!takeLine("after the last chunk").empty())
+                    continue;
                 return reply;
             }
             // A chunk may span several reads; each piece goes on as soon as it is there, which
@@ -204,13 +238,15 @@
             while (buffer_.size() - start_ < 2)
                 if (!fill())
                     throw std::runtime_error("the connection ended after a chunk");
+            if (buffer_.compare(start_, 2, "\r\n") != 0)
+                throw std::runtime_error("a chunk runs past its stated size");
             start_ += 2;
         }
     }
-    // Zero is a valid length and returns at once with an empty body; -1 means that no length was
-    // given.
-    if (length >= 0) {
-        auto left = static_cast<std::size_t>(length);
+    // Zero is a valid length and returns at once with an empty body, so the test is whether a
+    // length was given at all.
+    if (length) {
+        std::size_t left = *length;
         while (left > 0) {
             if (start_ == buffer_.size() && !fill())
                 throw std::runtime_error("the connection ended inside a reply");
